RunTransfer in FileDownloadJob is hard to follow. Whether a transfer is done, failed or merely paused is worked out across nested branches. The test for a pause inside the size query is written twice, and so are the two calls that close the partial file and release the handles. Pause asks whether the transfer has paused both in its loop and after it, and DeleteDestination repeats the test that DestinationExists makes. Please remove this repetition, so that each way a transfer can end is easy to read and safe to change. Results, the order of calls and the pause timing must stay as they are.

RunTransfer has to tell three outcomes apart after each Start: the file is in place, the attempt failed, or a pause ended the work and a new transfer must follow. Nothing in the present code names these outcomes. Two of them are return statements at different depths, and the third is simply what remains when no return is taken and control falls out of the `if (started)` block to the CloseFile call below it.

The fall-through is the real difficulty. A reader who wants to know when the loop goes round again has to negate several conditions at once. The transfer started, was not already done, polled to its end without a cancel, and then either StoppedForPause was true or Finish returned false with PausedInQuery true. The other route is a Start that returned false with PausedInQuery true. A return misplaced in any of these branches would turn a pause into a failed attempt, and it would not look wrong.

There is plain duplication as well. PausedInQuery is consulted once after Finish and once after a failed Start, for the same purpose: to separate a paused size query from a failure. CloseFile followed by ReleaseHandles appears in the cancel branch and again before the wait. The order matters in the sense that both places should do the same thing, yet only the first carries the comment that the partial file stays for a later run to resume.

I want the outcome to be a value. A small file-local enum, TransferEnd, with kDone, kFailed and kPaused, says exactly what the run needs to know. A file-local function, FollowTransfer, takes the result of Start and follows the transfer to one of those values with early returns. PausedOrFailed holds the question about the size query, and StopTransfer holds the pair of calls. RunTransfer then returns for anything except kPaused, and otherwise stops the transfer and waits.

These helpers belong in an unnamed namespace and not in the class. Nothing outside this source file needs them, and as private details they should not touch the class declaration that other code, such as DownloadJob, derives from. They need no protected access either: the downloader, the CRC pointer and the job are passed in, and the only thing asked of the job is IsCancelled, which is public. The steps that do use protected members, namely Start with m_url and m_destination and the reset of m_checkingDestination, stay in RunTransfer.

With a single reason to repeat, the endless `for` can become a do-while whose condition is WaitWhilePaused. Today a false result from WaitWhilePaused returns false from inside the loop; afterwards the loop ends and the function returns false. MayStartTransfer is still asked at the top of every round, before Start, so a refusal after a resume still fails the run at that point.

I considered going further and treating a cancel like a pause, because WaitWhilePaused also reports a cancel by returning false. That would leave a single call to StopTransfer. However, it would make the result depend on the cancel flag still being set when it is read a second time, whereas the present code decides on one reading of it. A refactoring should not introduce that dependency, so the cancel branch stops the transfer itself and reports kFailed, and StopTransfer is called from two places.

Take a resume where Start returns true, the status is not kStatusDone, polling reports finished without a cancel, StoppedForPause is false, Finish returns false and PausedInQuery returns true. Today `done` is false, the condition `done || !downloader.PausedInQuery()` is false, and control falls through to the close, the release and the wait. With the new code, PausedOrFailed gives kPaused, and the same close, release and wait follow. If PausedInQuery returns false instead, the present code returns false, and the new code gets kFailed and also returns false.

Some details must survive the move. The cancel check comes after each successful Poll, even the one that sets `finished`, so a cancel noticed at that moment still prevents Finish. A Poll that returns false still fails at once, without closing the file there. Finish is still not called for a transfer that StoppedForPause reports. When Finish succeeds, PausedInQuery is not consulted, which matches the short circuit in the present condition.

Pause has a smaller version of the same problem. Its loop asks IsPaused up to kPauseChecks times with a sleep after each, and then a separate return asks once more. I can make the question the loop condition and give up when the counter equals kPauseChecks. With kPauseChecks at 20 and a transfer that never takes the pause, the present code asks 21 times, sleeps 20 times and returns false. The new loop reaches its twenty-first question with `check` at 20 and returns false without another sleep, so the counts are identical. A transfer already paused gives true at the first question in both forms.

DeleteDestination tests FileExists on m_destination itself, although DestinationExists, directly above it, is that very test. Calling DestinationExists there leaves one definition of what counts as an existing destination. The deletion itself does not change, and a missing destination is still left alone without calling DeleteFile.

No caller has to change, since every signature and result stays the same. Tests should pin the endings that are easiest to confuse: a pause during the transfer followed by a resume that completes the file, a pause that ends the size query without failing the run, an abort during polling that returns false and leaves the partial file to resume, and an abort while paused. For the smaller parts, a Pause that the transfer never takes should return false, and DeleteDestination should remove an existing file. Probably some of this is covered by the existing job tests, which is worth checking first.

@@ -5,6 +5,51 @@
 #include <thread>
 
 namespace VInternet {
+
+namespace {
+
+// How one transfer ended, as far as its run has to know.
+enum class TransferEnd {
+    kDone,   // the file is in place
+    kFailed, // or the job was cancelled
+    kPaused, // nothing failed: a new transfer follows once the pause is withdrawn
+};
+
+// The partial file stays (flushed and closed) for a later transfer to resume.
+void StopTransfer(FileDownloader& downloader)
+{
+    downloader.CloseFile();
+    downloader.ReleaseHandles();
+}
+
+// The end of a transfer whose start or finish returned false.
+TransferEnd PausedOrFailed(const FileDownloader& downloader)
+{
+    return downloader.PausedInQuery() ? TransferEnd::kPaused : TransferEnd::kFailed;
+}
+
+// Follows a transfer to its end; `started` is what its start returned.
+TransferEnd FollowTransfer(FileDownloader& downloader, bool started, const uint32_t* crc, const FileDownloadJob& job)
+{
+    if (!started)
+        return PausedOrFailed(downloader);
+    if (downloader.GetStatus() == CurlClient::kStatusDone)
+        return TransferEnd::kDone;
+    bool finished = false;
+    while (!finished) {
+        if (!downloader.Poll(finished))
+            return TransferEnd::kFailed;
+        if (job.IsCancelled()) {
+            StopTransfer(downloader);
+            return TransferEnd::kFailed;
+        }
+    }
+    if (downloader.StoppedForPause())
+        return TransferEnd::kPaused;
+    return downloader.Finish(crc) ? TransferEnd::kDone : PausedOrFailed(downloader);
+}
+
+} // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(FileDownloadJob, VFoundation::VJob)
 
@@ -100,38 +145,17 @@
     const uint32_t* crc = m_checkCrc ? &m_expectedCrc : nullptr;
     // One transfer, and a new one after each pause: a pause is no failure and costs no attempt,
     // whether it ends the transfer or the size query a resume sends first.
-    for (;;) {
+    do {
         if (!MayStartTransfer())
             return false;
         const bool started = downloader.Start(m_url, m_destination, crc);
         m_checkingDestination.store(false); // the file in place is kept, or fetched anew
-        if (started) {
-            if (downloader.GetStatus() == CurlClient::kStatusDone)
-                return true;
-            bool finished = false;
-            while (!finished) {
-                if (!downloader.Poll(finished))
-                    return false;
-                if (IsCancelled()) {
-                    // The partial file stays (flushed and closed) for a later run to resume.
-                    downloader.CloseFile();
-                    downloader.ReleaseHandles();
-                    return false;
-                }
-            }
-            if (!downloader.StoppedForPause()) {
-                const bool done = downloader.Finish(crc);
-                if (done || !downloader.PausedInQuery())
-                    return done;
-            }
-        } else if (!downloader.PausedInQuery()) {
-            return false;
-        }
-        downloader.CloseFile();
-        downloader.ReleaseHandles();
-        if (!WaitWhilePaused())
-            return false;
-    }
+        const TransferEnd end = FollowTransfer(downloader, started, crc, *this);
+        if (end != TransferEnd::kPaused)
+            return end == TransferEnd::kDone;
+        StopTransfer(downloader);
+    } while (WaitWhilePaused());
+    return false;
 }
 
 bool FileDownloadJob::WaitWhilePaused()
@@ -189,19 +213,19 @@
         return true;
     // The request is kept from here on: the transfer's thread stops it as soon as it gets to it.
     // The caller (a button on the GUI thread) waits only a moment for that, never for the network.
-    for (int check = 0; check < kPauseChecks; ++check) {
-        if (GetDownloader().IsPaused())
-            return true;
+    for (int check = 0; !GetDownloader().IsPaused(); ++check) {
+        if (check == kPauseChecks)
+            return false;
         std::this_thread::sleep_for(kPauseCheckInterval);
     }
-    return GetDownloader().IsPaused();
+    return true;
 }
 
 bool FileDownloadJob::DestinationExists() const { return VFoundation::FileExists(m_destination); }
 
 void FileDownloadJob::DeleteDestination()
 {
-    if (VFoundation::FileExists(m_destination))
+    if (DestinationExists())
         VFoundation::DeleteFile(m_destination, false);
 }
 
